The crash durability test cannot tell the kill it asks for from other failures. Any answer to a write other than 200 counts as the program's death, and so does a crash of its own. A sign-in that fails while the program keeps running hangs the test, and so does a second program on a taken folder that starts anyway. A reply cut off after its status can end the run with an exception. We want each kill round to pass only when that round's SIGKILL ended the program, and these other cases to show up as ordinary test failures.

The durability test is only worth something if each round really dies where it says it does. At present the evidence for that is weak. A writer sets `died` on any status other than 200, and after the join the round complains only when both `died` and `killed` are false. It then sends SIGKILL itself and throws away what `program.Wait()` returns, so nothing afterwards can show how the program had actually ended.

Take a write that a living program answers with status 500 in a round with a kill point. Under the present lines the writer sets `died` and returns, the check after the join is satisfied, and the test's own SIGKILL ends the program. The round passes although its kill point may never have been reached. With the new lines, 500 is neither 0 nor 200, so the writer reports a failure with the status and the text, and `died` stays false as far as that writer is concerned.

The statuses separate cleanly. `TApiReply` starts with a status of 0, and a connection that the kill breaks before any status arrives should leave it at 0. A nonzero status means that something answered, so the program was alive at that moment. I therefore treat a nonzero status other than 200 as a refused write. That failure message has to carry `what`, because a `SCOPED_TRACE` set on the main thread does not reach the writer threads.

There is a third case in between. A kill can arrive after the status of a reply and before the end of its body. The JSON is then incomplete, and `TestApiCall` documents that `Body` is null when the text is not JSON. The present code would go on to take `made.Body["id"]` as a string, which throws on a null value. Inside a writer thread that exception terminates the whole test process.

So a reply without a status, or a 200 whose body is not an object, counts as losing the program. Its id is not added to `acknowledged`, which is right, since the client never received the whole reply. When the body is complete, the id is recorded just as before, even if the program dies a moment later.

`SignIn` has the same weakness in its token exchange. It checks only that the status is 200 and then parses the body with `json::parse`, which throws on a truncated text. The reply also carries curl's result in `Code`, and a transfer that was cut off does not end with `CURLE_OK`. Requiring both makes a truncated token reply an ordinary `false`, which the caller already handles as a program killed during sign-in.

That caller has a problem of its own. When `SignIn` returns false, it calls `program.Wait()` at once. If the sign-in failed because a running program gave a wrong answer, nothing ends that program, so the wait has no reason to return. If the program crashed instead, `Wait` gives -1 for a segmentation fault just as it does for SIGKILL, because -1 only says that it did not exit normally.

What I need is one place that answers how the program ended, within a time limit. `HowEnded` polls `waitid` with `WNOHANG` and `WNOWAIT`, so it sees the exit code or the signal number and still leaves the child for `TTestProgram::Wait` to collect. Its answer is a short text such as "exit code 1" or "signal 9", so a failed comparison explains itself. When the limit passes, the answer is "still running", and the function then kills the program before collecting it.

I considered changing what `Wait` returns, since the signal is really its information. That would touch the shared helper, and its -1 is documented there, so other tests probably rely on it. Comparing the result of the present `program.Wait()` after the join with -1 would be smaller, but the test's SIGKILL comes just before it. A program that was still running would then give -1 as well, and that is exactly the case I want to catch.

Two details of the helper need care. `kill` with a process id of -1 signals every process that the user may signal, so the function returns early when `Pid` is not positive. Also, a connection can break slightly before the process becomes waitable, so a single look at the child would be unreliable. Polling every 10 milliseconds, up to 30 seconds by default, covers that gap and costs almost nothing when the program is already dead.

After the join, the expected evidence depends on the round. With a kill point, some writer has to have lost the program, so `died` must be true. Without one, the test sends the signal itself, and `killed` is set by `killed.exchange(true)` before the call to `::kill`. If a writer loses the program while `killed` is still false, the program went by itself. The present condition accepts that because `died` alone is enough for it. I keep the requirement on `died` for kill points, so a kill that arrives only after the last write still fails as it does today.

Suppose the program crashes with signal 11 in a round without a kill point, before the test has sent anything. Today the writers set `died`, the check is content, and the round passes. With the new lines `killed` is false, which fails the first expectation, and `HowEnded` returns "signal 11" where "signal 9" is wanted, which fails the second. A sign-in that fails in such a round is reported too, since no kill was due at that stage.

The test of the refused program shares the hang. It expects `ReadLine` to return false and then waits for exit code 1. If the program were to start beside the first sandbox, the `ReadLine` expectation would fail without stopping the test, and `Wait` would then sit on a program that keeps serving. Comparing `HowEnded(refused)` with "exit code 1" asks for the same result as before, and it turns that hang into a failure that says "still running".

Since the rounds now lean on this helper, it deserves a test that pins down its three kinds of answer. A serving program that gets SIGKILL must give the text for that signal, one that gets SIGTERM must give "exit code 0", and one left alone must give "still running" after a limit of one second. Each case signs in first, so the signal reaches a program that is already serving. The price is three more program starts and about a second of waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,7 +68,8 @@
                   "&redirect_uri=http://127.0.0.1:8080&client_id=" + id + "&client_secret=" + secret;
   exchange.Headers = {"Content-Type: application/x-www-form-urlencoded"};
   TReply tokens = client.Fetch(exchange);
-  if (tokens.Status != 200) return false;
+  // A kill can cut the body off after the status has arrived.
+  if (tokens.Code != CURLE_OK || tokens.Status != 200) return false;
   aRun.Token = json::parse(tokens.Body)["access_token"];
   return true;
 }
@@ -87,6 +89,55 @@
     page = list.Body.value("nextPageToken", std::string());
   } while (!page.empty());
   return ids;
+}
+
+// How the program ended: "signal N" or "exit code N"; "still running" when it has not within the limit, and
+// then it is killed. The program is collected on the way.
+std::string HowEnded(TTestProgram& aProgram, std::chrono::milliseconds aLimit = std::chrono::seconds(30)) {
+  if (aProgram.Pid <= 0) return "never started";
+  const auto end = std::chrono::steady_clock::now() + aLimit;
+  std::string how = "still running";
+  for (;;) {
+    // WNOWAIT leaves the program to Wait, whose -1 does not tell one signal from another.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(aProgram.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "waitid failed";
+    if (info.si_pid == aProgram.Pid) {
+      how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(aProgram.Pid, SIGKILL);
+  aProgram.Wait();
+  return how;
+}
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// The kill rounds below rest on this: a kill is neither a clean stop nor a program that goes on.
+TEST(SandboxDurability, AKillIsToldFromAStopAndFromARunningProgram) {
+  struct TCase {
+    const char* What;
+    int Signal;  // sent to the serving program; 0: none
+    std::chrono::seconds Limit;
+    std::string Ended;
+  };
+  const TCase cases[] = {
+      {"killed", SIGKILL, std::chrono::seconds(30), kKilled},
+      {"stopped", SIGTERM, std::chrono::seconds(30), "exit code 0"},
+      {"left alone", 0, std::chrono::seconds(1), "still running"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTestFolder folder;
+    TTestProgram program({"--data", folder.Path + "/data"});
+    TRunning run;
+    ASSERT_TRUE(SignIn(program, run));
+    if (c.Signal != 0) ::kill(program.Pid, c.Signal);
+    EXPECT_EQ(HowEnded(program, c.Limit), c.Ended);
+  }
 }
 
 // One round: a kill point of the save path and the how-many-th time it kills, or (no point) a SIGKILL from
@@ -118,7 +169,8 @@
     TRunning run;
     if (!SignIn(program, run)) {
       // Killed while starting (or during the sign-in's own writes): the next round checks what it left.
-      EXPECT_EQ(program.Wait(), -1) << "the program ended by itself";
+      EXPECT_TRUE(round.Point != nullptr) << "the sign-in failed with no kill due";
+      EXPECT_EQ(HowEnded(program), kKilled) << "the sign-in failed without the kill";
       continue;
     }
     // What every earlier round was told is kept.
@@ -138,7 +190,13 @@
         // Bounded, so a point that is never reached ends the round instead of hanging it.
         for (int i = 0; i < 60 && !killed; ++i) {
           TApiReply made = TestApiCall(client, run.Token, "POST", kEvents, Event(next++));
-          if (made.Status != 200) {
+          if (made.Status != 0 && made.Status != 200) {
+            // Something answered, so the program lives: a refused write is not the kill.
+            ADD_FAILURE() << what << ": a write was answered " << made.Status << " " << made.Text;
+            return;
+          }
+          // The kill leaves no reply at all, or one whose body was cut off after its status.
+          if (made.Status == 0 || !made.Body.is_object()) {
             died = true;
             return;
           }
@@ -149,10 +207,10 @@
       });
     for (std::thread& t : writers) t.join();
     written = next;
-    // A kill of ours may stop every writer before one of them sees the program gone.
-    if (!died && !killed) ADD_FAILURE() << "the kill never came";
-    ::kill(program.Pid, SIGKILL);
-    program.Wait();
+    // Only this round's own kill counts. At a kill point some writer loses the program; a kill of ours may
+    // stop every writer before one of them sees the program gone, but a program lost before it went by itself.
+    EXPECT_TRUE(round.Point ? died.load() : killed.load()) << "the kill never came";
+    EXPECT_EQ(HowEnded(program), kKilled);
   }
   TTestProgram program({"--data", data});
   TRunning run;
@@ -206,7 +264,7 @@
   TTestProgram refused({"--data", data});
   std::string line;
   EXPECT_FALSE(refused.ReadLine(line));
-  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_EQ(HowEnded(refused), "exit code 1");
   EXPECT_EQ(TestReadFile(data + "/state.json"), state);
 }
 
